Code that moves tightly packed pixels has to work out width times pixel size for every transfer. Passing 0 as bytesPerRow is no shortcut today: replaceRegion repeats the first source row, getBytes writes its rows on top of each other, and makeOver returns null.

Let 0 mean "rows without padding" in these three functions. For transfers, the row size should follow the width of the requested region, even when the region is cut at the level's edge. A texture made by makeOver this way should report the real row size. Results for nonzero pitches must stay as they are.

The three functions that take a row pitch from outside are makeOver, replaceRegion and getBytes. Each takes bytesPerRow literally, and none gives 0 a meaning of its own. The result of passing 0 therefore falls out of the arithmetic, and it differs between the transfers and the factory.

In replaceRegion the source address of a row is src + row * bytesPerRow. With a pitch of 0 that is src for every row, so the first source row lands in each destination row. In getBytes the destination is dst + row * bytesPerRow, so each row overwrites the one before it and only the last row survives. Neither function signals that anything went wrong, because both return void.

A small RGBA8 example shows it. Take a 2x2 region at the origin of a level that is at least that large, with 16 source bytes. With bytesPerRow 0, replaceRegion copies source bytes 0 to 7 into row 0 and the same bytes into row 1, and bytes 8 to 15 are never read. Reading the region back with pitch 0 fills only the first 8 bytes of the output, with row 1's texels. Once 0 stands for packed rows, the pitch becomes 2 * 4 = 8, so row 1 is read from offset 8 and written to offset 8.

makeOver behaves differently. It compares bytesPerRow with the size of one full row, so for a 100-wide RGBA8 descriptor the test is 0 < 400 and the result is null. That is at least safe, but it would be odd for 0 to mean packed rows in the transfers and a refusal in the factory. I want one meaning for the value across all three.

The packed case is common enough to deserve this. The texture loaders in this program decode an image into a packed buffer and pass the image width times 4 as the pitch by hand, which repeats the pixel size of RGBA8 at the call site. The texture already knows its pixel size, so it is the better place to do that multiplication. Callers that pass a computed pitch keep working, because a nonzero value is still used as given.

The point that needs care is which width the packed pitch is based on. Both transfers cut the region at the level's right and bottom edges, and the cut width w is the number of texels moved per row. The caller's memory, however, is laid out for the region that was asked for. On a 64-wide RGBA8 level, a 10-wide region at x = 60 moves 4 texels, or 16 bytes, per row, but the packed source rows begin 40 bytes apart. A pitch of 16 would shear the picture from the second row on, so the pitch has to come from region.size.width before the cut.

I use the same rule for getBytes. One could argue for packing the output to the cut width instead, but then a caller would have to repeat the cut to know where each row begins. It would also mean that writing and reading the same region with pitch 0 use different layouts. With the requested width in both directions, a buffer laid out for the region fits either call.

Because of that rule, I put the cut and the pitch together in one helper, planRegionCopy, which returns the width, the height and the pitch of the copy. The two transfers hold the same origin check and the same two std::min lines today. If each of them also chose a pitch, the cut width and the requested width would sit side by side in two places, and it would be easy to use the wrong one in one of them. The null check on the caller's pointer stays in each function, since the pointer is its own parameter.

An origin outside the level must still move nothing. The helper then returns a RegionCopy whose height is 0, so the row loop does not run and no row pointer is computed. That covers a missing level too, because its sides are 0 and any origin fails the check. A region of zero width gets a packed pitch of 0 and copies zero bytes per row, which is harmless.

For makeOver I resolve the pitch first and then keep the existing rule that it must cover a full row. A packed pitch passes that rule by construction, 400 against 400 in the 100-wide example, while an explicit 399 still gives null. The descriptor and base checks move ahead of the pitch calculation but refuse the same inputs. The resolved value goes into bytesPerRow_, not the 0 that was passed, because rowData multiplies by bytesPerRow_ and would otherwise return the same address for every row. It also means that bytesPerRow() reports 400 to anyone who asks the wrapped texture.

The one visible change for a nonsensical call is that makeOver with 0 now succeeds. The Core Video texture cache hands over the pitch along with the base address of a pixel buffer, and a valid buffer with a non-null base probably always has a nonzero pitch. I should still check that nothing depends on null for 0 there. I see no such risk for the transfers, where a pitch of 0 is only useful today for a single row, and a single row copies the same bytes under either meaning.

I considered a separate overload or a named constant for packed rows. Either would have to be declared in the header, and the parameter already has a value with no sensible multi-row meaning. Using 0 keeps the signatures as they are. The make factory also computes a packed pitch for its own memory, so I let it share the small packedBytesPerRow function, which gives the term one definition. Its result does not change.

There is one consequence for callers to know about. With an explicit pitch, an oversized region.size.width is only an upper bound that gets cut. With pitch 0 it also describes the caller's memory, so it has to be the true row width of that memory. I state this in the comment on the helper, because someone who passes a huge width to mean "up to the edge" needs to give a pitch as well.

Tests should pin a round trip with pitch 0 on a region of several distinct rows, and compare it with the same transfer using the explicit packed pitch. A second case should place a region across the right edge with pitch 0 and check the second row, since that is where a pitch taken from the cut width would show. For makeOver, I would check that 0 gives a texture whose bytesPerRow() is width times pixel size and whose second row starts there, that a pitch one byte short still gives null, and that a padded pitch is kept. A padded transfer should also be repeated to show that nonzero pitches behave as before.

@@ -5,6 +5,11 @@
  * factories return null for a format with zero bytes per pixel or a side outside 1...16384. All
  * pixel access resolves a level and row to a byte pointer through rowData or levelRowData, and
  * replaceRegion, getBytes and generateMipmaps are built on those two.
+ *
+ * makeOver, replaceRegion and getBytes take the pitch of caller memory as bytesPerRow. A pitch of
+ * 0 stands for tightly packed rows: makeOver then uses the texture's width times the pixel size,
+ * and the two transfers use the width of the region as the caller asked for it, before it is cut
+ * to the level.
  */
 #include "Platform/Metal/MTLTexture.h"
 
@@ -44,6 +49,41 @@
     return MTLPixelFormatBytesPerPixel(d.pixelFormat) != 0 && d.width >= 1 && d.height >= 1 && d.width <= kMaximumSide &&
            d.height <= kMaximumSide;
 }
+
+// Bytes in one row of `width` texels with no padding after it.
+size_t packedBytesPerRow(size_t width, size_t bytesPerPixel) {
+    return width * bytesPerPixel;
+}
+
+// The distance in bytes between two rows of caller memory. 0 stands for packed rows of `width`
+// texels; any other value is used as given.
+size_t pitchOrPacked(size_t bytesPerRow, size_t width, size_t bytesPerPixel) {
+    return bytesPerRow != 0 ? bytesPerRow : packedBytesPerRow(width, bytesPerPixel);
+}
+
+// What replaceRegion and getBytes move: the part of a region that lies on the level, and the
+// pitch of the caller memory at the other end of the copy.
+struct RegionCopy {
+    size_t width = 0;   // texels per row
+    size_t height = 0;  // rows; 0 when there is nothing to move
+    size_t pitch = 0;   // bytes between two rows of caller memory
+};
+
+RegionCopy planRegionCopy(const MTLRegion& region, size_t levelWidth, size_t levelHeight, size_t bytesPerPixel,
+                          size_t bytesPerRow) {
+    RegionCopy copy;
+    // An origin outside the level (including a missing level, whose sides are 0) moves no rows.
+    if (region.origin.x >= levelWidth || region.origin.y >= levelHeight) return copy;
+    // The region is cut at the level's right and bottom edges: a 10-wide region at x = 60 of a
+    // 64-wide level copies 4 texels per row.
+    copy.width = std::min(region.size.width, levelWidth - region.origin.x);
+    copy.height = std::min(region.size.height, levelHeight - region.origin.y);
+    // Caller memory is laid out for the whole region, so packed rows are measured before the cut:
+    // in RGBA8 the rows of that 10-wide region are 40 bytes apart, not 16. With a pitch of 0 the
+    // region's width must therefore be the true row width of the caller's memory.
+    copy.pitch = pitchOrPacked(bytesPerRow, region.size.width, bytesPerPixel);
+    return copy;
+}
 }  // namespace
 
 MTLTexture::MTLTexture(Key, const MTLTextureDescriptor& descriptor)
@@ -60,7 +100,7 @@
     auto texture = std::make_shared<MTLTexture>(Key{}, descriptor);
     // Own memory is tightly packed, so the pitch is width times pixel size: a 100-wide RGBA8
     // texture has 400 bytes per row.
-    texture->bytesPerRow_ = texture->width_ * texture->bytesPerPixel_;
+    texture->bytesPerRow_ = packedBytesPerRow(texture->width_, texture->bytesPerPixel_);
     texture->storage_.assign(texture->bytesPerRow_ * texture->height_, 0);
     texture->base_ = texture->storage_.data();
     if (descriptor.mipmapped) {
@@ -127,13 +167,15 @@
 
 std::shared_ptr<MTLTexture> MTLTexture::makeOver(const MTLTextureDescriptor& descriptor, uint8_t* base,
                                                  size_t bytesPerRow, std::shared_ptr<void> owner, bool argbByteOrder) {
-    // The caller's pitch must cover at least one full row of pixels; extra padding per row is
-    // allowed.
-    if (!usable(descriptor) || !base || bytesPerRow < descriptor.width * MTLPixelFormatBytesPerPixel(descriptor.pixelFormat)) {
-        return nullptr;
-    }
+    if (!usable(descriptor) || !base) return nullptr;
+    // A pitch of 0 means packed rows. Any other pitch must cover at least one full row of pixels;
+    // extra padding per row is allowed.
+    const size_t bytesPerPixel = MTLPixelFormatBytesPerPixel(descriptor.pixelFormat);
+    const size_t pitch = pitchOrPacked(bytesPerRow, descriptor.width, bytesPerPixel);
+    if (pitch < packedBytesPerRow(descriptor.width, bytesPerPixel)) return nullptr;
     auto texture = std::make_shared<MTLTexture>(Key{}, descriptor);
-    texture->bytesPerRow_ = bytesPerRow;
+    // The resolved pitch is stored, never 0, because rowData steps by it.
+    texture->bytesPerRow_ = pitch;
     texture->base_ = base;
     texture->owner_ = std::move(owner);
     // The ARGB flag is kept only for BGRA8 and dropped for any other format.
@@ -144,33 +186,29 @@
 }
 
 void MTLTexture::replaceRegion(MTLRegion region, size_t mipmapLevel, const void* bytes, size_t bytesPerRow) {
-    const size_t lw = levelWidth(mipmapLevel), lh = levelHeight(mipmapLevel);
-    // A null source, or an origin outside the level (including a missing level, whose sides are
-    // 0), leaves the texture unchanged.
-    if (!bytes || region.origin.x >= lw || region.origin.y >= lh) return;
-    // The region is cut at the level's right and bottom edges: a 10-wide region at x = 60 of a
-    // 64-wide level copies 4 texels per row.
-    const size_t w = std::min(region.size.width, lw - region.origin.x);
-    const size_t h = std::min(region.size.height, lh - region.origin.y);
+    // A null source, or a region that starts outside the level, leaves the texture unchanged.
+    if (!bytes) return;
+    const RegionCopy copy = planRegionCopy(region, levelWidth(mipmapLevel), levelHeight(mipmapLevel), bytesPerPixel_,
+                                           bytesPerRow);
     const auto* src = static_cast<const uint8_t*>(bytes);
-    for (size_t row = 0; row < h; ++row) {
-        // Source rows are read bytesPerRow apart; destination rows follow the level's own layout.
+    for (size_t row = 0; row < copy.height; ++row) {
+        // Source rows are read copy.pitch apart; destination rows follow the level's own layout.
         std::memcpy(levelRowData(mipmapLevel, region.origin.y + row) + region.origin.x * bytesPerPixel_,
-                    src + row * bytesPerRow, w * bytesPerPixel_);
+                    src + row * copy.pitch, copy.width * bytesPerPixel_);
     }
 }
 
 void MTLTexture::getBytes(void* pixelBytes, size_t bytesPerRow, MTLRegion region, size_t mipmapLevel) const {
-    const size_t lw = levelWidth(mipmapLevel), lh = levelHeight(mipmapLevel);
-    if (!pixelBytes || region.origin.x >= lw || region.origin.y >= lh) return;
-    const size_t w = std::min(region.size.width, lw - region.origin.x);
-    const size_t h = std::min(region.size.height, lh - region.origin.y);
+    // A null destination, or a region that starts outside the level, copies nothing.
+    if (!pixelBytes) return;
+    const RegionCopy copy = planRegionCopy(region, levelWidth(mipmapLevel), levelHeight(mipmapLevel), bytesPerPixel_,
+                                           bytesPerRow);
     auto* dst = static_cast<uint8_t*>(pixelBytes);
-    for (size_t row = 0; row < h; ++row) {
-        // pixelBytes receives h rows bytesPerRow apart, each w * bytesPerPixel bytes long; the
-        // caller's buffer must hold them.
-        std::memcpy(dst + row * bytesPerRow,
+    for (size_t row = 0; row < copy.height; ++row) {
+        // pixelBytes receives copy.height rows copy.pitch apart, each copy.width * bytesPerPixel
+        // bytes long; the caller's buffer must hold them.
+        std::memcpy(dst + row * copy.pitch,
                     levelRowData(mipmapLevel, region.origin.y + row) + region.origin.x * bytesPerPixel_,
-                    w * bytesPerPixel_);
-    }
-}
+                    copy.width * bytesPerPixel_);
+    }
+}
